The log promises that rows follow a file that was rotated, renamed or deleted, and that copies logging to one file share it safely. Its tests check only part of this. After a swap during a run they look at what stands at the path, but not at the log that was moved away. They also lack a deletion, a move with nothing put back, a lost directory, and several copies writing at once or across a rotation. Please cover these cases, so that lost rows or a second header are noticed. The program itself stays as it is.

The table test logs one cycle, lets the row's Between function do something at the path, and logs again. At the end it compares one thing: what the FIFO's reader got, or what contentOf(path) returns, against the end column. That settles what is at the path, but says nothing about a file that Between has renamed. CycleLog.h promises that what a log holds is never truncated or rewritten, and a rotated log is where a breach of that promise would cost the user the most rows.

The row with another program's file shows the gap. The run starts without a file, so the first cycle leaves header + rows at the path. Between renames that file to path + ".1" and writes "a,b,c\r\n1,2,3\r\n" in its place. The present comparison expects exactly those foreign bytes at the path. If the log emptied the renamed file while refusing the new one, the row would still pass. With the new check, the renamed file must equal header + rows, so the same fault fails the row.

I considered a further column for the content of the file set aside. Every row would then need a value for it, although most rows set nothing aside. Instead, the test body checks the renamed file when it exists. The rows that set a file aside all begin with a null before value and do so after exactly one cycle, so header + rows is the right content for each of them. A comment states that assumption, because a later row that starts with a file would need a different value.

For the body and the rows to agree on the name, the suffix should be in one place. Today the string ".1" is written inside two lambdas, and the body would be a third place. Two small helpers next to write and aCycle solve this: asideOf gives the name and setAside does the rename. The QVERIFY in setAside returns only from the helper, as the ones in write already do, but the failure is still recorded against the running test.

The rotated row creates an empty file straight after the rename. A user who simply moves or deletes the log puts nothing there, and then the log has to make the file itself. LogFile::Access says that appending makes a missing file, and CycleLog says that a new file gets the header. So for both the move and the deletion I expect header + rows + rows at the path: a fresh header, then the second and third cycles.

Deletion deserves its own row beside the move. After a deletion the file system may give the new file the identity of the old one, so identity alone cannot be relied on to tell them apart. CycleLog.h also has a file looked at afresh when it is shorter than it was left, and that covers this situation. After a move the old file still exists, so its identity cannot be reused. The two rows therefore probably depend on different halves of the same condition.

What appears at the path may also be a log of the current layout that already has content. If it holds header + rows, the run must add two cycles without a second header, which gives header + rows + rows + rows. If it stops in the middle of a line, for instance at header + rows.left(40), the line end has to come before the next row, so the expected end is that text, "\r\n", and then rows twice. The test that opens a file with an unfinished line at the start does not show that the same care is taken for one that turns up later.

On POSIX systems a common arrangement is to move the log elsewhere and leave a link at the old path. The path then still leads to the same file, so the log should simply go on: header once and rows three times. I give the moved file the suffix ".moved" rather than the shared one. It keeps growing through the link, so the check on a file set aside would be wrong for it. The row goes inside the existing Q_OS_WIN guard, beside the FIFO row.

The goesOn column is compared with the return value of the second append, and the third append must return true either way, because it either logs or has stopped logging. The return value does not say which state the object is in afterwards. CycleLog.h states that logging ends when a file of another layout turns up, so isLogging() should equal goesOn at that point. One comparison there makes both outcomes explicit for every row that opens.

The existing test on copies has one writer wait for a lock held by a LogFile, and then finds header + rows. It never has two CycleLog objects write to the same file. The mistake I worry about is a copy that judges the file empty, waits, and then writes a header after another copy has already written one. To exercise that, three logs open the path before any of them writes, and then each appends four cycles from its own thread. Whatever the order, the file must equal header followed by twelve repetitions of rows.

Using identical cycles in all three threads is deliberate. The order in which the copies get the lock is not fixed, so distinct rows would need a comparison that ignores order. With equal rows, a plain QCOMPARE finds a second header, a lost cycle or interleaved bytes. The threads only return a bool, and the QtTest macros stay in the main thread. Each thread combines all its append results, because an append after logging has stopped returns true and would hide an earlier failure if only the last result counted.

A rotation with two copies needs a fixed order, so I keep it out of the threaded test. Both copies log once, which gives header + rows + rows. The file is then set aside and the second copy writes first, so the new file holds header + rows. When the first copy writes next, it meets a file that is not the one it last wrote but already has a header, and the result must be header + rows + rows. The file set aside must also still hold header + rows + rows, so neither copy has followed the old file to its new name.

The remaining case is a move after which the log cannot be opened again. If the whole directory is renamed, appending may make a file but has no directory to make it in. The append must then return false, give a reason and end logging, and the moved log must still hold header + rows. I check only that errorString() is not empty, because the wording comes from the system and this test also runs on Windows. I also check that the old directory has not been created again.

All of this stays within the test program. The new cases need the standard array header and QDir, which I include explicitly. I leave out a log of the earlier layout appearing in the middle of a run, since the exact behaviour there should first be checked against the implementation. The expectations I do set follow from what CycleLog.h and LogFile.h state, and no existing comparison is removed or loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/CycleLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <future>
 #include <unistd.h>
@@ -32,6 +34,15 @@
     file.write(bytes);
 }
 
+// Where a rotation moves the log at the path.
+QString asideOf(const QString& path) {
+    return path + ".1";
+}
+
+void setAside(const QString& path) {
+    QVERIFY(QFile::rename(path, asideOf(path)));
+}
+
 cycle::CycleResult aCycle() {
     cycle::CycleResult result;
     result.time = QDateTime::fromString("2024-05-01T10:00:00.250Z", Qt::ISODateWithMs);
@@ -56,7 +67,8 @@
 
 private slots:
     // Whatever the path holds at the start or comes to hold during a run:
-    // rows of one layout per file, never into someone else's file.
+    // rows of one layout per file, never into someone else's file, and a log
+    // set aside keeps the rows it had.
     void layoutsAndSwaps_data() {
         QTest::addColumn<QByteArray>("before"); // null: no file
         QTest::addColumn<Between>("between");
@@ -90,7 +102,7 @@
             << old + oldRows + oldRows + oldRows;
         QTest::newRow("another program's file put there")
             << QByteArray() << Between([](const QString& path, int&) {
-                   QVERIFY(QFile::rename(path, path + ".1"));
+                   setAside(path);
                    write(path, "a,b,c\r\n1,2,3\r\n");
                })
             << true << false << "(its first line is \"a,b,c\")" << QByteArray("a,b,c\r\n1,2,3\r\n");
@@ -103,13 +115,39 @@
             << true << false << "does not begin with a header" << QByteArray("x,y\r\n");
 #endif
         QTest::newRow("rotated") << QByteArray() << Between([](const QString& path, int&) {
-            QVERIFY(QFile::rename(path, path + ".1"));
+            setAside(path);
             write(path, "");
         }) << true << true << "" << header + rows + rows;
+        QTest::newRow("set aside, nothing put there")
+            << QByteArray() << Between([](const QString& path, int&) { setAside(path); }) << true
+            << true << "" << header + rows + rows;
+        QTest::newRow("deleted") << QByteArray() << Between([](const QString& path, int&) {
+            QVERIFY(QFile::remove(path));
+        }) << true << true << "" << header + rows + rows;
+        const QByteArray ours = header + rows;
+        QTest::newRow("another log of this layout put there")
+            << QByteArray() << Between([ours](const QString& path, int&) {
+                   setAside(path);
+                   write(path, ours);
+               })
+            << true << true << "" << ours + rows + rows;
+        const QByteArray unfinished = header + rows.left(40);
+        QTest::newRow("a log with an unfinished last line put there")
+            << QByteArray() << Between([unfinished](const QString& path, int&) {
+                   setAside(path);
+                   write(path, unfinished);
+               })
+            << true << true << "" << unfinished + "\r\n" + rows + rows;
         QTest::newRow("cut shorter") << QByteArray() << Between([](const QString& path, int&) {
             QVERIFY(QFile::resize(path, 0));
         }) << true << true << "" << header + rows + rows;
 #ifndef Q_OS_WIN
+        QTest::newRow("moved, with a link back to it")
+            << QByteArray() << Between([](const QString& path, int&) {
+                   QVERIFY(QFile::rename(path, path + ".moved"));
+                   QVERIFY(QFile::link(path + ".moved", path));
+               })
+            << true << true << "" << header + rows + rows + rows;
         QTest::newRow("a FIFO put there: one stream, one header")
             << QByteArray() << Between([](const QString& path, int& reader) {
                    QVERIFY(QFile::remove(path));
@@ -141,6 +179,7 @@
                 between(path, reader);
             }
             QCOMPARE(log.append(aCycle(), units), goesOn);
+            QCOMPARE(log.isLogging(), goesOn);
             QVERIFY(log.append(aCycle(), units)); // logs, or has stopped logging
         }
 
@@ -149,6 +188,11 @@
         QByteArray got(4096, '\0');
         got.truncate(reader >= 0 ? ::read(reader, got.data(), got.size()) : 0);
         QCOMPARE(reader >= 0 ? got : contentOf(path), end);
+        // The rows that set a log aside begin without a file and do so after
+        // one cycle.
+        if (QFile::exists(asideOf(path))) {
+            QCOMPARE(contentOf(asideOf(path)), header + rows);
+        }
         if (reader >= 0) {
             ::close(reader);
         }
@@ -201,6 +245,73 @@
         QVERIFY(appended.get());
         QCOMPARE(contentOf(path), header + rows);
     }
+
+    // Copies that write at the same time leave one header and whole cycles:
+    // none takes the file for a new one after another has begun it.
+    void copiesAtOnce() {
+        constexpr int Cycles = 4;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bench.csv");
+        std::array<CycleLog, 3> logs;
+        for (CycleLog& log : logs) {
+            QCOMPARE(log.open(path), CycleLog::Opened::Yes);
+        }
+
+        std::array<std::future<bool>, 3> runs;
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            runs[i] = std::async(std::launch::async, [this, &log = logs[i]] {
+                bool logged = true;
+                for (int n = 0; n < Cycles; ++n) {
+                    logged = log.append(aCycle(), units) && logged;
+                }
+                return logged;
+            });
+        }
+        for (std::future<bool>& run : runs) {
+            QVERIFY(run.get());
+        }
+        QCOMPARE(contentOf(path), header + rows.repeated(3 * Cycles));
+    }
+
+    // After a rotation the first copy to write begins the new file, the other
+    // goes on in it, and neither writes to the old one again.
+    void copiesFollowARotation() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bench.csv");
+        CycleLog one;
+        CycleLog two;
+        QCOMPARE(one.open(path), CycleLog::Opened::Yes);
+        QCOMPARE(two.open(path), CycleLog::Opened::Yes);
+        QVERIFY(one.append(aCycle(), units));
+        QVERIFY(two.append(aCycle(), units));
+        QCOMPARE(contentOf(path), header + rows + rows);
+
+        setAside(path);
+        QVERIFY(two.append(aCycle(), units));
+        QCOMPARE(contentOf(path), header + rows);
+        QVERIFY(one.append(aCycle(), units));
+        QCOMPARE(contentOf(path), header + rows + rows);
+        QCOMPARE(contentOf(asideOf(path)), header + rows + rows);
+    }
+
+    // Without its directory the log cannot be made anew: logging ends with a
+    // reason, and the log that went with the directory keeps its rows.
+    void directoryMovedAway() {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath("logs");
+        const QString away = dir.filePath("away");
+        QVERIFY(QDir().mkdir(logs));
+        CycleLog log;
+        QCOMPARE(log.open(logs + "/bench.csv"), CycleLog::Opened::Yes);
+        QVERIFY(log.append(aCycle(), units));
+
+        QVERIFY(QDir().rename(logs, away));
+        QVERIFY(!log.append(aCycle(), units));
+        QVERIFY(!log.errorString().isEmpty());
+        QVERIFY(!log.isLogging());
+        QVERIFY(!QFile::exists(logs));
+        QCOMPARE(contentOf(away + "/bench.csv"), header + rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CycleLog)
